Offline renders get very long loops wrong. A loop whose frame count does not fit in 32 bits has its length wrapped, so its WAV export can shrink to a single frame, and the render to the page can come out empty. The page can also receive more audio than its WAV header declares, because that render does not stop at the format's 4 GiB limit. Every render should use the real length and end at that limit, with the header and the data in agreement. The message about the limit should state the real length. Shorter renders must stay as they are.

The frame count of a loop is an int64_t, but the render code narrows it before it decides anything about it. longestLoopFrames casts each length to uint32_t inside the comparison, renderLoopsToWav does the same for a single loop, and renderToJs casts the result of maxLoopLength straight to int. The comment in longestLoopFrames even admits the effect: a length of 4294967297 counts as 1. The later std::min against INT32_MAX cannot repair this, because the high bits are already gone when it runs.

The mix makes it worse, because the cast takes place inside std::max. Take an idea with one loop of 4294967297 frames and another of 48000. The present code compares 1 with 48000 and returns 48000, so the mix is cut to the short loop. If the long loop is alone, the mix is one frame long. Neither result reports anything, since a length of 1 or 48000 looks perfectly ordinary to writeWav.

renderToJs fails differently. A first idea of 3000000000 frames becomes -1294967296 as an int on the usual platforms, and the check below it turns that into 0. The page then gets a header for no samples, no audio messages and the end mark. At 1500000000 frames the int is still correct, but a second problem appears: nothing there compares the count with WaveHeaderWriter::maxFrames.

That comparison matters because WaveHeaderWriter declares at most maxFrames frames, and its contract says that writers must end their data there. writeWav respects this by clamping before it builds the header. renderToJs builds the same kind of header but passes the unclamped count on to its block loop. For 1500000000 frames, the header declares about 1073 million frames while the loop sends all 1500 million, so the stream contradicts its own header.

All of these are one fault: the length is narrowed first and limited afterwards, or not limited at all. The limit has to be applied to the 64-bit value, and the conversion to int has to come last. I put both steps into one helper, wavFrames, which takes an int64_t, applies the 4 GiB limit of the format and returns an int. The conversion is then always safe, because the limit of about 1073 million frames for 16-bit stereo is well below the largest int.

Changing the numFrames parameter of writeWav to int64_t looks tempting, but that function is declared in the engine's header and is public, so its signature should stay. It would not help renderToJs either, which never goes through writeWav. Replacing the uint32_t casts with a 64-bit std::min against INT32_MAX would cure the wrapping, but it would leave the page render without the format's limit. It would also keep two different limits where only the lower one counts.

longestLoopFrames now returns int64_t and compares the lengths as they are. The idea with 4294967297 and 48000 frames yields 4294967297, which wavFrames cuts to the format's limit of about 1073 million frames. An empty list still gives 0. renderToWav and renderIdeasToWav pass the result through wavFrames before they call writeWav, and renderLoopsToWav does the same with the length of its single loop.

writeWav keeps its guard for a null file or a negative count, and it still has to protect callers that pass a large int directly. It therefore calls wavFrames itself in place of its own comparison. For a count that a render method has already limited, this second call changes nothing and prints nothing, so the message does not appear twice. The header is still built after the clamp, as the comment beside it requires.

The message about the limit moves into the helper and keeps its wording, but its first number becomes a 64-bit one. Today a loop of 3000000000 frames is first reduced to INT32_MAX, so the message speaks of 2147483647 frames, which is not the length of anything in the project. With the new code it says 3000000000. The page render now prints the same message when it is cut. A cut render still counts as a success, as it does today, because the file it produces is valid.

Negative lengths deserve a thought, although they probably never occur. The cast to uint32_t turns -1 into 4294967295, which asks for the longest possible file. In 64 bits, -1 loses against the initial 0 in longestLoopFrames, and wavFrames returns 0 for any negative count. That also takes over the check in renderToJs that sets a negative count to 0, so a separate test there is no longer needed. I convert the length only after the test for m_pJsBridge, so the limit is not announced for a render that does not take place.

For ordinary lengths nothing moves. A loop of 1300 frames passes through the old casts and through wavFrames as 1300, so the same blocks are written with the same gain. In renderToJs, the choice of length also stays as it is: the recorder's length is the fallback, and the first idea decides if it has loops. Only the type that carries the value changes.

A test at the real sizes would need gigabytes of audio, so I would not add one to the normal run. What a test should pin down is that ordinary renders keep their exact size: a 1300-frame loop gives a header that declares 1300 frames and 5200 bytes of samples, both in the file and in the joined page messages. An idea whose loops differ in length should still produce a mix as long as the longest one. The arithmetic at the limit is short enough to check by reading wavFrames, where the comparison comes before either narrowing cast.

@@ -41,15 +41,31 @@
     return idea->loops();
 }
 
-// Longest loop of the list, low 32 bits compared as unsigned.
-uint32_t longestLoopFrames(const std::vector<std::shared_ptr<Loop>>& loops)
-{
-    // An empty list gives 0. Because of the 32-bit cast a length of 4294967297 counts as 1.
-    // Callers clamp the result to INT32_MAX before they turn it into an int.
-    uint32_t longest = 0;
+// Longest loop of the list in frames; an empty list gives 0. The length is not limited here, so
+// callers pass it through wavFrames before they render.
+int64_t longestLoopFrames(const std::vector<std::shared_ptr<Loop>>& loops)
+{
+    int64_t longest = 0;
     for (const std::shared_ptr<Loop>& loop : loops)
-        longest = std::max(longest, static_cast<uint32_t>(loop->numFrames()));
+        longest = std::max(longest, loop->numFrames());
     return longest;
+}
+
+// The frames that a 16-bit stereo WAV render of the wanted length really has: the length itself up
+// to the limit of the format, the limit (with a message) beyond it, and 0 for a negative length.
+int wavFrames(int64_t wantedFrames)
+{
+    // At 4 bytes per frame the format holds about 1073 million frames, which always fits an int.
+    // The comparison is made in 64 bits, so a longer length is cut and never wraps.
+    const int64_t maxFrames = WaveHeaderWriter::maxFrames(2, 16);
+    if (wantedFrames > maxFrames)
+    {
+        fprintf(stderr,
+                "Render of %lld frames passes the 4 GiB limit of the WAV format; it ends at %lld frames.\n",
+                static_cast<long long>(wantedFrames), static_cast<long long>(maxFrames));
+        return static_cast<int>(maxFrames);
+    }
+    return static_cast<int>(std::max<int64_t>(0, wantedFrames));
 }
 
 std::string ideaName(Idea* idea)
@@ -238,16 +254,9 @@
 {
     if (!file || numFrames < 0)
         return false;
-    // At 4 bytes per frame the format holds about 1073 million frames, while an int can ask for
-    // 2147 million, so this limit can be reached.
-    const int64_t maxFrames = WaveHeaderWriter::maxFrames(2, 16);
-    if (numFrames > maxFrames)
-    {
-        fprintf(stderr,
-                "Render of %d frames passes the 4 GiB limit of the WAV format; it ends at %lld frames.\n",
-                numFrames, static_cast<long long>(maxFrames));
-        numFrames = static_cast<int>(maxFrames);
-    }
+    // The renders below pass a limited length already, but an int can ask for 2147 million frames,
+    // about twice what the format holds.
+    numFrames = wavFrames(numFrames);
     // Made after the clamp, because the header states the length before any sample is written.
     WaveHeaderWriter header(2, TONK_SAMPLE_RATE, 16, numFrames);
     char headerBytes[512];
@@ -298,9 +307,9 @@
         return false;
     }
     beginRender();
-    uint32_t numFrames = longestLoopFrames(loops);
+    const int numFrames = wavFrames(longestLoopFrames(loops));
     m_pTransport->setPosition(0);
-    bool ok = writeWav(file, this, static_cast<int>(std::min<uint32_t>(numFrames, INT32_MAX)), 1.0f);
+    bool ok = writeWav(file, this, numFrames, 1.0f);
     endRender();
     return ok;
 }
@@ -324,19 +333,19 @@
     printf("Rendering to JS...\n");
     // The recorder's length is the fallback; the first idea in the collection, not the active one,
     // decides the length if it has loops.
-    int numFrames = m_pLoopRecorder->lengthFrames();
+    int64_t wantedFrames = m_pLoopRecorder->lengthFrames();
     {
         std::vector<Idea*> ideas = ideasOf(m_pIdeaCollection);
         if (!ideas.empty() && !loopsOf(ideas.front()).empty())
-            numFrames = static_cast<int>(ideas.front()->maxLoopLength());
-    }
-    if (numFrames < 0)
-        numFrames = 0;
+            wantedFrames = ideas.front()->maxLoopLength();
+    }
     if (!m_pJsBridge)
     {
         printf("No page to render to.\n");
         return;
     }
+    // Limited before the header is made, so the header and the blocks sent agree on the length.
+    const int numFrames = wavFrames(wantedFrames);
 
     // The page gets the header, then one message per block, then an end mark. Each message is a
     // base64 text of its own, so the receiver has to decode them one by one and join the bytes,
@@ -384,10 +393,10 @@
             ok = false;
             continue;
         }
-        uint32_t numFrames = longestLoopFrames(loopsOf(idea));
+        const int numFrames = wavFrames(longestLoopFrames(loopsOf(idea)));
         // The idea is the source here, not the engine, so it is rewound on its own for each file.
         idea->setPosition(0);
-        writeWav(file.file(), idea, static_cast<int>(std::min<uint32_t>(numFrames, INT32_MAX)), 0.5f);
+        writeWav(file.file(), idea, numFrames, 0.5f);
         if (!commitOrReport(file))
         {
             ok = false;
@@ -441,8 +450,7 @@
         {
             // From its start, so the loops of a re-opened bundle stay in phase.
             loop->setPlayPosOffset(0);
-            uint32_t frames = static_cast<uint32_t>(loop->numFrames());
-            writeWav(file.file(), loop, static_cast<int>(std::min<uint32_t>(frames, INT32_MAX)), 0.5f);
+            writeWav(file.file(), loop, wavFrames(loop->numFrames()), 0.5f);
             // The commit stands left of the &&, so it still runs after an earlier loop has failed.
             ok = commitOrReport(file) && ok;
         }
